setWindowInputRegion() takes a region in the window's own coordinates, but converts it to device pixels only once, at the moment of the call. If the window's device pixel ratio changes later, the input area keeps its old pixel size, so clicks fall through parts of the window that should take them, or are taken where they should pass. A region set before the native window exists is converted at ratio 1, whatever the real ratio is. On X11, the input area should match the last region set at the window's actual ratio, without callers setting it again.

setWindowInputRegion() reads the device pixel ratio, multiplies each rectangle of the region by it and sends the result with XShapeCombineRectangles. The X server stores only those device pixels. It knows nothing of the region or of the ratio behind it, and the function keeps neither. When the ratio changes afterwards, the input shape therefore stays in the old pixels until somebody calls the function again.

Take a window at ratio 1 with one rectangle at x 10, y 10, width 100 and height 40. The present lines send exactly those numbers. If the window then goes to ratio 2, the same part of it covers x 20, y 20, width 200 and height 80 in device pixels, but the server still has the first rectangle. A click at device pixel x 150, y 50 is inside the area the caller meant, yet it goes to the window below. With the new lines, the next event the window receives after the change finds that the ratio is no longer 1, and the rectangle goes out again as 20, 20, 200, 80.

There is a second way to get the wrong ratio. The ratio comes from windowHandle(), with 1 as the fallback, and it is read before winId() is called. For a widget with no native window yet, windowHandle() is null, so the fallback applies, and only then does winId() create the window. At a real ratio of 1.5, a rectangle with x 3 and width 5 is sent as x 3 and width 5 instead of x 4 and width 8. Calling winId() first cures this, and it adds no new side effect, because the function already creates the native window today.

OverlayPanel hands over its stored input_ region, so a caller could watch the ratio and repeat the call. I prefer to solve it here. The region arrives in window coordinates, and the conversion to device pixels is a detail of this function, so each caller would otherwise have to know about it. The signature stays as it is, and a caller that does repeat the call still gets the region it passes.

To do this, something has to remember the region and the ratio per window. I use a small QObject, InputRegionKeeper, which is a child of the window and filters its events. Being a child ties its lifetime to the window, so there is no table of widgets to clean up. A later call finds the existing keeper among the window's children and replaces its region, so filters do not pile up. The lookup uses dynamic_cast, because the class has no Q_OBJECT macro and findChild() needs one for its target type.

The filter compares ratios on every event instead of waiting for a particular event type. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not know the oldest release this program has to build with. The comparison is cheap, and the region is sent again only when the ratio differs. The filter also requires handle() to be set, since winId() would otherwise create a native window merely because some event arrived. It passes the event on through QObject::eventFilter(), so the window handles it as before.

An empty region needs no special case. It is remembered like any other and sent again as zero rectangles, so the window still takes no input after a ratio change. Off X11, qtDisplay() returns null and the function returns before it creates a native window or a keeper, so that path still does nothing. The loop that rounds outwards also keeps its arithmetic; it only receives the ratio as a parameter now.

A test needs an X server and can read the shape back with XShapeGetRectangles and ShapeInput. It should pin down that the rectangle above becomes 20, 20, 200, 80 after a change from ratio 1 to 2, and that a region set before the native window exists uses the real ratio. It should also set two regions in turn, change the ratio and expect only the second one, and check that an empty region stays empty.

@@ -2,13 +2,15 @@
  * Controls which parts of a window take input and who holds the keyboard focus, by talking to the
  * X server directly. On other platforms the setters do nothing and each focus query gives a fixed
  * answer. The value from keyboardFocusHolder() is meant to be handed back to
- * returnKeyboardFocus().
+ * returnKeyboardFocus(). An input region, once set, follows the window's device pixel ratio.
  */
 #include "CorvellePlatform/WindowInput.h"
 
 #include "CorvellePlatform/Linux/X11Desktop.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -28,14 +30,10 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
-} // namespace
 
-void setWindowInputRegion(QWidget& window, const QRegion& region) {
-    Display* display = qtDisplay();
-    if (!display)
-        return;
-    // The input shape is in device pixels of the native window.
-    const qreal ratio = window.windowHandle() ? window.windowHandle()->devicePixelRatio() : 1;
+// Makes `region` the input shape of the native window. The shape is in device pixels, `ratio` of
+// them to one unit of the region.
+void sendInputRegion(Display* display, Window native, const QRegion& region, qreal ratio) {
     std::vector<XRectangle> rectangles;
     for (const QRect& r : region) {
         // Rounds outwards, so no partly covered pixel is lost: at ratio 1.5, x 3 and width 5 span
@@ -47,10 +45,54 @@
     }
     // ShapeSet replaces the previous shape, so the region must be complete each time; an empty one
     // leaves the window no input area at all.
-    XShapeCombineRectangles(display, Window(window.winId()), ShapeInput, 0, 0, rectangles.data(),
+    XShapeCombineRectangles(display, native, ShapeInput, 0, 0, rectangles.data(),
                             int(rectangles.size()), ShapeSet, Unsorted);
     // Xlib buffers requests; this sends them now.
     XFlush(display);
+}
+
+// Remembers the input region of a window and sends it again when the window's device pixel ratio
+// is no longer the one it was sent at. A child of the window, so it goes when the window does.
+class InputRegionKeeper : public QObject {
+public:
+    explicit InputRegionKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // The window's keeper, made on first use.
+    static InputRegionKeeper& of(QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* keeper = dynamic_cast<InputRegionKeeper*>(child))
+                return *keeper;
+        return *new InputRegionKeeper(window);
+    }
+
+    void setRegion(Display* display, const QRegion& region) {
+        // winId() creates a missing native window, and only that one knows the real ratio.
+        const Window native = Window(window_.winId());
+        region_ = region;
+        ratio_ = window_.windowHandle() ? window_.windowHandle()->devicePixelRatio() : 1;
+        sendInputRegion(display, native, region_, ratio_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without the handle() test, setRegion() could create a native window here.
+        const QWindow* native = window_.windowHandle();
+        if (native && native->handle() && native->devicePixelRatio() != ratio_)
+            setRegion(qtDisplay(), region_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QRegion region_;
+    qreal ratio_ = 1;
+};
+} // namespace
+
+void setWindowInputRegion(QWidget& window, const QRegion& region) {
+    if (Display* display = qtDisplay())
+        InputRegionKeeper::of(window).setRegion(display, region);
 }
 
 void keepWindowContentInPlace(QWidget& window) {
